The GuiThreadPrompter tests lean on one kind of prompt in several places. Only a message is shown directly on the window's thread, and only a message is sent after cancel and after reset. The hand-over test ignores titles, the icon, the question's text and the advice, and it does not check from the worker that each call waited.

Please cover messages, questions and input messages when shown directly, when dropped after cancel, and when cancel frees a waiting worker. Also check a question after reset, and a second cancel after reset. A prompt that stays blocked would hang a closing window.

GuiThreadPrompter has three entry points: showMessage, askOkCancel and showInputMessage. Each can be called in the same few situations: from a worker, on the window's thread, and after cancel. The tests visit those situations, but several of them try only one entry point, so a fault in one of the other two could go unnoticed.

The hand-over test is the fullest. Its worker calls all three prompts, and the test expects three true flags in onWindowThread. After that it compares only the message's text and the input message's expression and position. If the prompter passed the title as the text of a question, or mixed up message and advice, these checks would still pass.

The same test also claims more than it proves. Its comment says that reading the target's lists after join shows that each call ran before the worker got past it. However, the main thread is turning its event loop while the worker runs, and it probably finishes a round of events after the worker has set done. An input message that was only queued could therefore still arrive before the lists are read.

Take showInputMessage as the example, and suppose it returned without waiting. The worker would set done, the main thread could still run the queued call in the same round, and onWindowThread would read true, true, true as expected. If the worker instead records the target's count as soon as each call returns, a correct prompter gives 1, 2, 3. The faulty one would most likely give 1, 2, 2.

So I let the worker take that count itself, in receivedOnReturn, and compare it after the join. Reading target.onWindowThread from the worker is safe when the prompter does its job, because the main thread has finished with the target before the waiting call returns, and the hand-over of the answer orders the two threads. I use the flags list for the count because it gets one entry for any of the three prompts.

I considered timing the calls, or putting a delay in the target and checking that the worker was held up. Both would make the test slower and dependent on the machine's load. A count taken at the moment of return asks directly whether the prompt was already there, and it needs no change to Target.

In the same test I compare the remaining arguments: the title and icon of the message, the text and title of the question, and the message and advice of the input message. The worker already sends distinct values for them, such as "bad char" and "advice", so swapped arguments show up at once. The size of questions is asserted before its first element is read, as the test already does for the other two lists.

On the window's thread, the present test calls showMessage once and expects "Quorvel: now" from only(). I keep that check first, because only() returns an empty string once an input message has been recorded as well. After it I ask a question with the target set to answer true and then false, and show one input message. That makes four prompts, all of which must be flagged as running on the window's thread. Asking with both answers matters, since a fixed result could match one of them by accident.

The part that runs after cancel sends only a message called "late" and checks that messages is empty. I send all three kinds from the same worker. The variable lateAnswer starts as true, so it can end up false only if askOkCancel assigns it. The interface promises false after cancelling, so that is a safe expectation. The join still happens without any event processing, so a call that wrongly waited would block there.

After reset, the present worker sends just the message "again". I add a question and expect true, with answerAfterReset starting as false. The target answers true by default, so this shows that the false given while cancelled does not linger. I leave the input message out here, because a second recorded notice would break the existing only() comparison, and I do not want to give that check up.

The biggest gap is cancelling while a message or an input message is waiting. Their callers receive no answer, so it is easy to forget that they block as well. When the window closes and joins its worker, a worker stuck in showMessage hangs the window just as surely as one stuck in a question. I give these two prompts a test of their own, with a small table that holds a name and a call for each.

In that test the worker makes its call, the main thread sleeps for 50 milliseconds without turning the loop, and done must still be false. Then cancel runs and the worker is joined. Only after that do I process events, because a prompt left in the queue would appear at that point, and onWindowThread must stay empty. If the worker starts later than the sleep allows for, it meets a cancelled prompter and returns at once, so a slow machine does not cause a false failure.

Both cases share one prompter, with reset at the end of each round. The second case therefore also shows that a prompter can be cancelled again after a reset, which is what a window needs if it starts another run. I process the events before calling reset, so the test does not depend on what happens to an abandoned prompt that is still queued at the moment of the reset. The interface does not spell that case out.

Two smaller things follow. The test uses std::chrono, std::vector and std::string_view, while its standard includes name only atomic and thread, so I include those headers directly, together with cstddef for std::size_t. The opening comment also gets a sentence saying that the three kinds of prompt are each covered. The prompter itself needs no change, since every new expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * the answer comes back. When already on that thread, it calls the target at once. After cancel,
  * it frees a blocked worker with a false answer and drops later prompts until reset. Target
  * records, for every call, whether it ran on qApp's thread. pumpUntil turns the main event loop so
- * queued prompts can run while the worker waits.
+ * queued prompts can run while the worker waits. Messages, questions and input messages all block
+ * their caller, so each of the three is checked when handed over, when shown at once, when
+ * cancelled while waiting and when dropped after cancel.
  */
 #include "dialogs/gui_thread_prompter.h"
 
@@ -15,7 +17,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/recording_prompter.h"
 
@@ -68,12 +74,17 @@
         // Starts as the opposite of the expected answer, so the check below fails if askOkCancel
         // never assigns it.
         bool answered = !c.answer;
-        // The target's lists are read after join with no further event processing, so each of
-        // these three calls must have run on the main thread before the worker got past it.
+        // How many prompts the target had received each time a call returned to the worker. The
+        // worker looks for itself, because the main thread may still run queued prompts after
+        // done is set, and a call that did not wait would then go unnoticed.
+        std::vector<std::size_t> receivedOnReturn;
         std::thread worker([&] {
             prompter.showMessage("Sorry", "Quorvel", MessageIcon::Information);
+            receivedOnReturn.push_back(target.onWindowThread.size());
             answered = prompter.askOkCancel("Go on?", "Quorvel");
+            receivedOnReturn.push_back(target.onWindowThread.size());
             prompter.showInputMessage("bad char", "advice", "2*-3", 3);
+            receivedOnReturn.push_back(target.onWindowThread.size());
             done = true;
         });
         // The main thread must turn the event loop before joining; joining first would block
@@ -84,9 +95,18 @@
         EXPECT_EQ(answered, c.answer);
         // Three entries, one per prompt, all run on qApp's thread.
         EXPECT_EQ(target.onWindowThread, (std::vector<bool>{true, true, true}));
+        // Each call came back only after its own prompt had reached the target.
+        EXPECT_EQ(receivedOnReturn, (std::vector<std::size_t>{1, 2, 3}));
         ASSERT_EQ(target.messages.size(), 1u);
         EXPECT_EQ(target.messages[0].text, "Sorry");
+        EXPECT_EQ(target.messages[0].title, "Quorvel");
+        EXPECT_EQ(target.messages[0].icon, MessageIcon::Information);
+        ASSERT_EQ(target.questions.size(), 1u);
+        EXPECT_EQ(target.questions[0].text, "Go on?");
+        EXPECT_EQ(target.questions[0].title, "Quorvel");
         ASSERT_EQ(target.inputMessages.size(), 1u);
+        EXPECT_EQ(target.inputMessages[0].message, "bad char");
+        EXPECT_EQ(target.inputMessages[0].advice, "advice");
         EXPECT_EQ(target.inputMessages[0].expression, "2*-3");
         EXPECT_EQ(target.inputMessages[0].position, 3);
     }
@@ -101,6 +121,17 @@
     prompter.showMessage("now", "Quorvel", MessageIcon::Exclamation);
     // The single recorded prompt, as title, colon, then text.
     EXPECT_EQ(target.only(), "Quorvel: now");
+    // A question is answered by the target on the spot, whichever answer it gives.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        target.answer = answer;
+        EXPECT_EQ(prompter.askOkCancel("Go on?", "Quorvel"), answer);
+    }
+    EXPECT_EQ(target.questions.size(), 2u);
+    prompter.showInputMessage("bad char", "advice", "2*-3", 3);
+    EXPECT_EQ(target.inputMessages.size(), 1u);
+    // One message, two questions and one input message, all on this thread.
+    EXPECT_EQ(target.onWindowThread, (std::vector<bool>{true, true, true, true}));
 }
 
 // A closing window cancels: the waiting worker goes on, and the prompt is never shown.
@@ -129,24 +160,75 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.questions.empty());
 
-    // Cancelled, later prompts are dropped without waiting; reset lets them through again.
-    std::thread late([&] { prompter.showMessage("late", "Quorvel", MessageIcon::Information); });
+    // Cancelled, later prompts of each kind are dropped without waiting; reset lets them through
+    // again. lateAnswer starts as true, so it ends up false only if askOkCancel returns that.
+    bool lateAnswer = true;
+    std::thread late([&] {
+        prompter.showMessage("late", "Quorvel", MessageIcon::Information);
+        lateAnswer = prompter.askOkCancel("Still there?", "Quorvel");
+        prompter.showInputMessage("late char", "advice", "2*-3", 3);
+    });
     // join returns here with no event pumping, which shows that a cancelled prompter does not
     // block the caller.
     late.join();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(lateAnswer);
     EXPECT_TRUE(target.messages.empty());
+    EXPECT_TRUE(target.questions.empty());
+    EXPECT_TRUE(target.inputMessages.empty());
     // Clears the cancelled state; done is set back to false for the next worker.
     prompter.reset();
     done = false;
+    bool answerAfterReset = false;
     std::thread again([&] {
         prompter.showMessage("again", "Quorvel", MessageIcon::Information);
+        answerAfterReset = prompter.askOkCancel("Go on again?", "Quorvel");
         done = true;
     });
     pumpUntil(done);
     again.join();
     // only() also confirms that the dropped message from before the reset never arrived.
     EXPECT_EQ(target.only(), "Quorvel: again");
+    // The question reaches the target again and brings back the target's own answer.
+    EXPECT_TRUE(answerAfterReset);
+    EXPECT_EQ(target.questions.size(), 1u);
+}
+
+// A message and an input message have no answer, but their callers wait all the same, so a closing
+// window must be able to free a worker from either of them.
+TEST(GuiThreadPrompter, CancelReleasesAWorkerWaitingOnAMessage) {
+    struct Case {
+        const char* name;
+        void (*show)(Prompter&);
+    };
+    const Case cases[] = {
+        {"message",
+         [](Prompter& p) { p.showMessage("Sorry", "Quorvel", MessageIcon::Exclamation); }},
+        {"input message",
+         [](Prompter& p) { p.showInputMessage("bad char", "advice", "2*-3", 3); }},
+    };
+    QObject context;
+    Target target;
+    // One prompter serves both cases, so the second case also shows that a prompter can be
+    // cancelled again after a reset.
+    GuiThreadPrompter prompter(&context, target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            c.show(prompter);
+            done = true;
+        });
+        // The event loop does not turn, so the worker cannot get past its prompt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done);
+        prompter.cancel();
+        worker.join();
+        // A prompt left in the queue would be shown here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(target.onWindowThread.empty());
+        prompter.reset();
+    }
 }
 
 }  // namespace
